Scripts that drive the fake network from outside its process can set faults and read the held count. They cannot see which requests the network received, start a fresh record of them, or slow down every route at once, although `FakeNetwork` offers all of this in-process.

Please add control routes for it. `GET /fakenet/requests` lists recorded requests, optionally only those of one `path` or the `last` N. `POST /fakenet/clear_requests` empties the record. `POST /fakenet/delay` sets the overall delay from `delay_ms`, and 0 ends it. Bad fields get the usual 400 answer. Existing routes must answer as before.

The control routes exist so that a script outside the process can drive the fake network. Today the script can set a fault through `setFault()`, let held answers go, read `heldAnswers()` and remove the faults with `clearFaults()`. All of that changes or observes what the network answers. None of it tells the script what the client under test actually sent.

`FakeNetwork` already has the missing half. It declares `requests()`, `requestsTo()` and `clearRequests()` for the record, and `setDelayForAll()` for a delay on top of the route faults. An in-process test can call these directly, but an outside script has no way to reach them. To slow everything down, it has to post a fault for each route in turn. Each of those posts replaces whatever fault the route already had, because `setFault()` takes one fault per path.

I therefore add three routes beside the existing ones: `requests`, `clear_requests` and `delay`. Each is a thin layer over a member function that `FakeNetwork` already declares, so no state moves into the control code. The record and the overall delay are both guarded by the network's own mutex, and `requests()` and `requestsTo()` return vectors by value. The handler can build its JSON from that copy without holding anything.

The first design question is what one recorded request looks like in JSON. `FakeRequest` has a method, a path, a target, a multimap of parameters and a body. I give the method, the path and the parameters. I leave out the target, because it is the path and query as sent, and the query fields are in the parameters as well. A script that compares decoded parameters does not depend on how the client happened to escape them.

The parameters are a multimap, so a name can occur more than once. A plain JSON object of strings would keep only one value and hide a client that sends a field twice, which is exactly the sort of mistake a test should find. Each name therefore holds an array, even when there is a single value. A script then reads one shape in every case and does not have to test for a string or an array.

The body needs different treatment. The networks take picture uploads, so a body can be raw image bytes, and those do not belong in a JSON string. I give `body_size` instead. It is enough to check that an upload carried something, and form fields should already be in the parameters. If the network also stores an uploaded picture among the parameters, its bytes would still reach the answer. I do not expect that, but it is worth checking when the record code is next open.

The second question is how to select requests. Two optional fields cover what scripts need: `path` maps onto `requestsTo()`, and `last` keeps the end of the list, since the newest request is usually the interesting one. With both given, the path filter applies first and `last` counts within its result. When `last` is larger than the list, the whole list comes back, because the erase runs only if there are more entries than asked for. A network that has received nothing answers with an empty array, not null, because the list starts as an `arrayValue`.

An unknown path could simply give an empty list, but that would be misleading. A script that misspells a route would read it as proof that the client sent nothing, and a test of the form "no upload happened" would pass for the wrong reason. `parseFault()` already checks its path against `FakeNetwork::routes()` with `std::find`, so I move that check into `isRoute()` and use it in both places. Unknown field names are refused for the same reason: `pth=...` would otherwise return every request as if it had been asked for.

The refusal text should also be the same everywhere. `parseFault()` builds it as "bad ", the field name, a colon and the value. I put that concatenation into `badField()`, and the new routes use it too. The texts of the fault route do not change. A fault posted with `path=/nope` gives `bad path: /nope` under the present lines, and it gives the same string under the new ones, because the helper joins the same pieces in the same order.

For the delay I considered accepting a pseudo-path such as `*` on the fault route. That would mix two different things: a fault has hold, status, body and a count of affected answers, while the overall delay is a single number that applies on top of faults. `setDelayForAll()` expresses that directly, so a route of its own with one `delay_ms` field is clearer. It uses `kMaxDelayMs` as its upper bound, the file's existing limit for delays, so the two ways of slowing a route share one maximum.

The `delay_ms` field is required. If a missing field meant 0, a misspelt name would silently end the delay while the script believes it is set. `get_param_value()` gives an empty string for a missing parameter, `readNumber()` refuses that, and the answer is status 400 with `bad delay_ms: `. An explicit `delay_ms=0` is valid and ends the delay. I do not assume that `clear` ends it as well, since that depends on what `clearFaults()` does with the overall delay. A script that wants normal speed should post 0.

As an example, suppose the client has posted the form body `access_token=abc` to `/oauth2/get_token_info`, and a script then gets `/fakenet/requests?path=/oauth2/get_token_info&last=1`. Under the present lines no handler is registered for that control path, so the script probably gets the library's 404. Under the new lines the answer has status 200, and its one entry holds `body_size` 16, method `POST`, that path, and `access_token` as an array containing `abc`, provided the record stores form fields as its declaration says. For the delay, posting `delay_ms=250` calls `setDelayForAll(250)` and answers with an empty object, while `delay_ms=25x` is refused with `bad delay_ms: 25x` and leaves the delay as it was.

I keep `clear` for faults only and give the record its own `clear_requests`. Scripts that post `clear` between steps today may rely on nothing else being dropped, and a script often wants to clear one without the other, for example to remove a fault and then look at the retries it provoked. Reading the record does not empty it either, so a script can poll `requests` safely. The control routes are never recorded as network requests, so polling should not fill the list it reads.

A test should send a few requests to two routes and read them back in order. It should then check the `path` filter, `last=1`, a `last` larger than the list, a parameter sent twice and the empty array after `clear_requests`. On the refusal side it should pin down an unknown path, an unknown field, `last=0` and a missing `delay_ms`, each with status 400 and its text. One further check belongs to the old behaviour: a fault with a bad path must still answer with the same message, since that check now goes through the shared helpers.

@@ -1,6 +1,9 @@
 /*
  * Adds test-control routes under kPrefix on the fake network's own server: setting a route fault,
- * releasing held answers, reading the held count and clearing faults. The fault route turns its
+ * setting a delay for every route, releasing held answers, reading the held count, reading and
+ * clearing the recorded requests and clearing faults. The requests route answers
+ * {"requests":[{"method":…,"path":…,"params":{name:[values]},"body_size":N},…]}, oldest first,
+ * narrowed by the optional fields path (a route) and last (a count). The fault route turns its
  * fields into a FakeRouteFault through parseFault(), which checks each field, and only then calls
  * FakeNetwork::setFault().
  */
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,62 @@
     Json::Value value(Json::objectValue);
     value["error"] = error;
     answer(response, 400, value);
+}
+
+bool isRoute(const std::string& path)
+{
+    const auto& routes = FakeNetwork::routes();
+    return std::find(routes.begin(), routes.end(), path) != routes.end();
+}
+
+std::string badField(const std::string& name, const std::string& value)
+{
+    return "bad " + name + ": " + value;
+}
+
+// One recorded request as scripts read it. A parameter can be sent more than once, so each name
+// holds an array of values; a body can be a picture's bytes, so only its size is given.
+Json::Value requestValue(const FakeRequest& request)
+{
+    Json::Value params(Json::objectValue);
+    for (const auto& [name, text] : request.params)
+        params[name].append(text);
+    Json::Value value(Json::objectValue);
+    value["method"] = request.method;
+    value["path"] = request.path;
+    value["params"] = params;
+    value["body_size"] = static_cast<Json::UInt64>(request.body.size());
+    return value;
+}
+
+// The recorded requests a query asks for; false with `error` set when a field is unknown or out
+// of range, or the path names no route.
+bool selectRequests(const FakeNetwork& network, const httplib::Request& query,
+                    std::vector<FakeRequest>& selected, std::string& error)
+{
+    std::string path;
+    int last = 0;  // 0 when not given: no limit
+    for (const auto& [name, value] : query.params) {
+        bool good = true;
+        if (name == "path") {
+            path = value;
+            good = isRoute(value);
+        } else if (name == "last") {
+            good = readNumber(value, 1, 1000000, last);
+        } else {
+            error = "unknown field " + name;
+            return false;
+        }
+        if (!good) {
+            error = badField(name, value);
+            return false;
+        }
+    }
+    selected = path.empty() ? network.requests() : network.requestsTo(path);
+    // The newest requests are at the end.
+    if (last != 0 && selected.size() > static_cast<size_t>(last))
+        selected.erase(selected.begin(), selected.end() - last);
+    return true;
 }
 
 }  // namespace
@@ -62,8 +123,7 @@
         bool good = true;
         if (name == "path") {
             path = value;
-            const auto& routes = FakeNetwork::routes();
-            good = std::find(routes.begin(), routes.end(), value) != routes.end();
+            good = isRoute(value);
         } else if (name == "hold" || name == "empty_body" || name == "drop") {
             good = readNumber(value, 0, 1, flag);
             (name == "hold" ? fault.hold : name == "drop" ? fault.dropConnection : fault.emptyBody) = flag == 1;
@@ -82,7 +142,7 @@
             return false;
         }
         if (!good) {
-            error = "bad " + name + ": " + value;
+            error = badField(name, value);
             return false;
         }
     }
@@ -122,6 +182,17 @@
         network.setFault(path, fault);
         answer(response, 200, Json::Value(Json::objectValue));
     });
+    server.Post(prefix + "delay", [&network](const httplib::Request& request, httplib::Response& response) {
+        // delay_ms is required, so a misspelt name is refused and does not end the delay; 0 ends it.
+        const std::string value = request.get_param_value("delay_ms");
+        int delayMs = 0;
+        if (!readNumber(value, 0, kMaxDelayMs, delayMs)) {
+            refuse(response, badField("delay_ms", value));
+            return;
+        }
+        network.setDelayForAll(delayMs);
+        answer(response, 200, Json::Value(Json::objectValue));
+    });
     server.Post(prefix + "release", [&network](const httplib::Request& request, httplib::Response& response) {
         // With stop_holding=1, hold flags are cleared before the release, so requests arriving
         // after it are not held again.
@@ -135,6 +206,24 @@
         value["held"] = network.heldAnswers();
         answer(response, 200, value);
     });
+    server.Get(prefix + "requests", [&network](const httplib::Request& request, httplib::Response& response) {
+        std::vector<FakeRequest> selected;
+        std::string error;
+        if (!selectRequests(network, request, selected, error)) {
+            refuse(response, error);
+            return;
+        }
+        Json::Value list(Json::arrayValue);
+        for (const FakeRequest& entry : selected)
+            list.append(requestValue(entry));
+        Json::Value value(Json::objectValue);
+        value["requests"] = list;
+        answer(response, 200, value);
+    });
+    server.Post(prefix + "clear_requests", [&network](const httplib::Request&, httplib::Response& response) {
+        network.clearRequests();
+        answer(response, 200, Json::Value(Json::objectValue));
+    });
     server.Post(prefix + "clear", [&network](const httplib::Request&, httplib::Response& response) {
         network.clearFaults();
         answer(response, 200, Json::Value(Json::objectValue));
